A trial of the native-black probe takes each screen sample only once. If a single capture gives no image, that sample stays empty and the trial loses part of its evidence, even if the screen can be read a moment later. Give an empty sample one more chance, both before and after the probe window shows. Samples already taken must stay as they are, and a trial whose captures succeed should run as it does today.

At present, measure calls settle(stage) once after showing the squares and fills the five Before samples with one centreSample call each. It does the same for the five After samples once the probe window is up. centreSample returns an empty optional when there is no image, and that value goes straight into Samples. So one missed capture leaves a hole that nothing fills later, because the windows close and s is returned. The classification has an unreadable verdict, and an empty sample probably leads there, which says nothing about the variant itself.

The retry has to happen inside measure, because only there are the windows still in the right state. A Before sample can only be repeated until the probe window shows, since from then on the variant's layers lie over the squares. Repeating the whole trial from the caller would rebuild the layers and windows and throw away nine good samples to recover one. I prefer a local lambda, read, which takes the samples with their rectangles, settles, and captures only where a sample is still empty. If any is still empty after that, it settles and goes round a second time. Both stages use it, so they follow the same rule.

Suppose the third capture of the first stage fails and later ones work. Under the present lines greyBefore stays empty although the other four Before samples hold values. Under the new lines the first round gives the same four values, then the stage settles again and a sixth capture fills greyBefore, before probe is shown. If whiteAfter is the one that fails, and the second capture reads 0.7, 1, 0.8, then whiteAfter holds that colour instead of nothing. When all five captures succeed, read returns after the first round, so there is one settle and five captures in the same order as now.

I stop at two rounds. A screen that cannot be read at all still ends with empty samples, but each stage then costs one extra settle. The declared settleTime is 0.25 seconds, so that is probably about half a second more for each such trial, which is acceptable for a probe. Samples from the two rounds can be a settle apart, but the windows do not change in between, so they still describe the same picture. A capture that returns a wrong colour is not repeated, because read only looks at whether a sample exists; judging the colours is not this function's job.

The opening comment says that stage.capture is read once for each state, which would become false, so it has to describe the second try. A test should use a capture that fails on one chosen call and check that the sample is filled and that the other samples are not captured again. It should also check that a capture that always fails still leaves the samples empty, and that a capture that always succeeds is called ten times in a trial.

@@ -1,9 +1,10 @@
 /*
  * Builds one variant's layers, shows them over three test squares and samples the screen before
  * and after. measure lays out the squares on the built-in screen, has makeLayers build the layers,
- * and puts them in a probe window one level above the squares. It reads stage.capture once with
- * the squares alone and once with the probe window shown, at the same rectangles, so each pair in
- * Samples differs by what the probe window did.
+ * and puts them in a probe window one level above the squares. It samples through stage.capture
+ * with the squares alone and again with the probe window shown, at the same rectangles, so each
+ * pair in Samples differs by what the probe window did. A capture that gives nothing is tried
+ * once more, while the same windows are still up.
  */
 #include "main/probes/native_black_trial.h"
 
@@ -103,24 +104,38 @@
     KeepBlackProbe::showNow(*black);
     KeepBlackProbe::showNow(*white);
     KeepBlackProbe::showNow(*grey);
-    settle(stage);
-    const mw_window_list_image &entry = stage.capture;
-    using KeepBlackProbe::centreSample;
+    struct Reading {
+        std::optional<RGB> &sample;
+        const Rect &rect;
+    };
+    // Settles, then captures where a sample is still empty; a second round follows only when the
+    // first left one empty. Samples already taken are kept.
+    const auto read = [&stage](const std::vector<Reading> &readings) {
+        constexpr int rounds = 2;
+        for (int round = 0; round < rounds; ++round) {
+            settle(stage);
+            bool complete = true;
+            for (const Reading &r : readings) {
+                if (!r.sample) r.sample = KeepBlackProbe::centreSample(stage.capture, r.rect);
+                if (!r.sample) complete = false;
+            }
+            if (complete) return;
+        }
+    };
     Samples s;
-    s.blackBefore = centreSample(entry, l.blackCapture);
-    s.whiteBefore = centreSample(entry, l.whiteCapture);
-    s.greyBefore = centreSample(entry, l.greyCapture);
-    s.blackEdgeBefore = centreSample(entry, l.blackEdgeCapture);
-    s.whiteEdgeBefore = centreSample(entry, l.whiteEdgeCapture);
+    read({{s.blackBefore, l.blackCapture},
+          {s.whiteBefore, l.whiteCapture},
+          {s.greyBefore, l.greyCapture},
+          {s.blackEdgeBefore, l.blackEdgeCapture},
+          {s.whiteEdgeBefore, l.whiteEdgeCapture}});
     // The first readings must be finished by now, since from here the variant's layers lie over
     // the squares.
     KeepBlackProbe::showNow(*probe);
-    settle(stage);
-    s.blackAfter = centreSample(entry, l.blackCapture);
-    s.whiteAfter = centreSample(entry, l.whiteCapture);
-    s.greyAfter = centreSample(entry, l.greyCapture);
-    s.blackEdgeAfter = centreSample(entry, l.blackEdgeCapture);
-    s.whiteEdgeAfter = centreSample(entry, l.whiteEdgeCapture);
+    read({{s.blackAfter, l.blackCapture},
+          {s.whiteAfter, l.whiteCapture},
+          {s.greyAfter, l.greyCapture},
+          {s.blackEdgeAfter, l.blackEdgeCapture},
+          {s.whiteEdgeAfter, l.whiteEdgeCapture}});
     probe->close();
     black->close();
     white->close();
